The tests for StdioLine hand the terminal over as one descriptor that serves as both input and output. A transfer command can also be started with input and output opened separately on the same port, or with a pipe on one side. Nothing checks that the terminal is raw meanwhile, that each side uses its own descriptor, or that settings and status flags come back afterwards. Please cover these arrangements, check the output pipe's flags in the pipe test too, and expect bytes from the port to arrive without line errors. A mistake here leaves the user's terminal unusable.

StdioLine takes an input descriptor and an output descriptor as two separate constructor arguments. The first port test passes slave for both, so it cannot tell the two roles apart. If the line read from the output descriptor, or restored the flags of one descriptor but not the other, a test built on slave twice would still pass. The pipe test does use two different descriptors, but neither is a terminal, so no settings are at stake there.

The class promises more than that. Its header says that a tty among the two descriptors is made raw, and that each descriptor gets back the settings and status flags it had. It also says that the settings are recorded for one descriptor when another has the same device. That last rule matters when two different descriptors lead to one terminal, so this is the first arrangement I want to pin down.

The danger there is an ordering mistake. Suppose the line records the settings of the input, makes the terminal raw, and then records the settings of the output. The second record is then already raw, and writing it back last leaves the terminal without echo or line editing. With two descriptors on one device, comparing settings() with found after the inner block catches exactly that.

To build the case I open the terminal twice through ttyname(slave), once with O_RDONLY and once with O_WRONLY. The access modes do real work here: a read on the write-only descriptor fails, and so does a write on the read-only one, so bytes can only travel if each side uses its own descriptor. I add O_NOCTTY so that the test process cannot acquire the pseudo-terminal as its controlling terminal.

Using dup() on slave would be simpler and is closer to what a shell often does. However, duplicated descriptors share one open file description and therefore one set of status flags, so the test could not see a mix-up between the flags of the two sides. Two separate open calls give each descriptor its own flags, and I can compare inFlags and outFlags independently.

Take the bytes 0Dh and FFh written at the master. If ICRNL were still on, 0Dh would reach the line as 0Ah, and the comparison with question would fail. On a raw terminal the expected result is 0Dh, FFh unchanged. In the other direction the answer is 0Ah, 06h; with output processing 0Ah could arrive as 0Dh 0Ah, so reading exactly 0Ah, 06h at the master shows that the output side is raw as well.

The second arrangement is a terminal beside a pipe, and it needs both directions. With the terminal as input and a pipe as output, the line has to make slave raw and send to the pipe. With a pipe as input and the terminal as output, it has to make slave raw although nothing is ever read from it. The second direction is the easier one to overlook, because an implementation that only looks at its input for a tty would leave the output cooked.

For these cases the fixture gets a pipe of its own, pipeEnds, opened in SetUp and closed in TearDown. Each mixed test uses one end as the side that is no terminal and keeps the other end for the partner. I considered creating the pipe inside each test, but then both would repeat the opening and closing, and an ASSERT that returns early would leak the descriptors.

Four tests now need the same check that the terminal is raw, so the three flag expectations move from the first test into expectRaw with the same masks. A failure is then reported at a line in the helper, but each test calls it just once, so the test name still says which arrangement failed. The O_NONBLOCK check stays outside, because it concerns a descriptor and not the terminal settings.

The receive loop is the other piece that the new tests share. It polls up to 200 times at 5 ms intervals, because the bytes from the master need not come in one piece. I move it into receiveFrom with those limits unchanged, and it returns the values as Bytes. Copying the loop into three more tests would bury what each of them is about.

While collecting the values, the loop at present copies byte.value and drops byte.errors. A byte with the right value but a false framing or parity error would pass unnoticed, although a program above the line would treat it as damaged. The helper therefore also expects errors to be 0. That is a safe expectation, since expectRaw requires PARMRK to be off and a pseudo-terminal has no wire to damage a byte. For the FFh case above, the old loop accepts any error bits, whereas the new one accepts only 0.

The pipe test has a smaller gap of the same kind. It records inFlags from pipeIn[0] and compares them after the line is gone, but it records nothing for pipeOut[1]. If the line left O_NONBLOCK set on the output, the test would pass today. Recording outFlags before the line exists and comparing it afterwards closes that gap, and a successful fcntl also shows that the output descriptor was not closed.

There are limits to what I should assert. I check O_NONBLOCK on the separately opened input, because receive() must not wait, but I do not claim anything about the output's flags while the line lives; I only require that they are back afterwards. For the piped input beside a terminal I send just 15h, since translation by the terminal has no bearing on bytes that come through a pipe.

Within the inner blocks I use EXPECT instead of ASSERT, so that a failed write still lets the comparisons afterwards run, and in the separately opened case the two descriptors still get closed. The comparisons have to stay outside the blocks, because it is the destructor that puts everything back. The opening comment of the file says that pipes cover input that is no terminal, which becomes too narrow, so it has to mention either side and the mixed arrangement. No product code needs to change, as the expectations follow from what the class already promises.

@@ -2,8 +2,8 @@
  * Checks a line that works on descriptors it is handed instead of opening a device. While a
  * StdioLine lives, the terminal is raw and non-blocking; its destructor puts the settings and
  * flags back, so the tests keep it in an inner block and compare afterwards. The fixture records
- * the state to compare with, and the test plays the partner at the master side. Pipes cover input
- * that is no terminal and the end of input.
+ * the state to compare with, and the test plays the partner at the master side. Pipes cover a
+ * side that is no terminal, alone or beside one that is, and the end of input.
  */
 #include "host/line/stdio_line.h"
 
@@ -24,6 +24,29 @@
 using Bytes = std::vector<std::uint8_t>;
 using host::StdioLine;
 using host_tests::sameTermios;
+
+// Nothing is left on that translates, echoes or acts on the bytes.
+void expectRaw(const termios& t) {
+    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+    EXPECT_EQ(t.c_oflag & OPOST, 0u);
+    EXPECT_EQ(t.c_iflag & (IXON | ICRNL | PARMRK), 0u);
+}
+
+// Gives the bytes up to 200 tries 5 ms apart, about a second, since they need not come in one
+// piece. None of them may carry a line error.
+Bytes receiveFrom(StdioLine& line, std::size_t count) {
+    host::RxQueue got;
+    for (int tries = 0; got.size() < count && tries < 200; ++tries) {
+        line.receive(got);
+        ::usleep(5'000);
+    }
+    Bytes values;
+    for (const auto& byte : got) {
+        EXPECT_EQ(byte.errors, 0);
+        values.push_back(byte.value);
+    }
+    return values;
+}
 
 // The port a terminal program hands over: the slave side of a pseudo-terminal, cooked at
 // 2400 bps with 2 stop bits, as standard input and output; the test is the partner at the
@@ -33,9 +56,11 @@
     int slave = -1;
     termios found{};
     int foundFlags = 0;
+    int pipeEnds[2] = {-1, -1};  // for a side that is no terminal: read end, write end
 
     void SetUp() override {
         ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+        ASSERT_EQ(::pipe(pipeEnds), 0);
         termios t{};
         ASSERT_EQ(::tcgetattr(slave, &t), 0);
         t.c_cflag |= CSTOPB;
@@ -49,6 +74,9 @@
     void TearDown() override {
         ::close(master);
         ::close(slave);
+        for (const int fd : pipeEnds) {
+            ::close(fd);
+        }
     }
     termios settings() const {
         termios t{};
@@ -60,10 +88,7 @@
 TEST_F(HandedOverPort, RawWhileOpenAndAsFoundAfterwards) {
     {
         StdioLine line(slave, slave, StdioLine::Rate::AsFound);
-        const termios t = settings();
-        EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
-        EXPECT_EQ(t.c_oflag & OPOST, 0u);
-        EXPECT_EQ(t.c_iflag & (IXON | ICRNL | PARMRK), 0u);
+        expectRaw(settings());
         EXPECT_NE(::fcntl(slave, F_GETFL) & O_NONBLOCK, 0);
         EXPECT_EQ(line.initialFormat().bitRate, 2400u);
         EXPECT_TRUE(line.initialFormat().twoStopBits);
@@ -97,22 +122,73 @@
     // be taken as flow control and FFh can be doubled by marking.
     const Bytes in{0x0D, 0x0A, 0x03, 0xFF, 0x11};
     ASSERT_EQ(::write(master, in.data(), in.size()), static_cast<ssize_t>(in.size()));
-    host::RxQueue got;
-    // Gives the bytes up to 200 tries 5 ms apart, about a second, since they need not come in one
-    // piece.
-    for (int tries = 0; got.size() < in.size() && tries < 200; ++tries) {
-        line.receive(got);
-        ::usleep(5'000);
-    }
-    Bytes values;
-    for (const auto& byte : got) {
-        values.push_back(byte.value);
-    }
-    EXPECT_EQ(values, in);
+    EXPECT_EQ(receiveFrom(line, in.size()), in);
     // With output processing 0Ah could go out as 0Dh 0Ah; 13h is the other flow control byte.
     const Bytes out{0x0A, 0x0D, 0x13, 0xFF};
     line.send(out);
     EXPECT_EQ(host_tests::readFrom(master, out.size()), out);
+}
+
+TEST_F(HandedOverPort, InputAndOutputOpenedApartEachServeTheirOwnSide) {
+    // Read-only and write-only, so that a line that mixes them up moves no bytes, and each with
+    // status flags of its own, which descriptors from dup() would share.
+    const int in = ::open(::ttyname(slave), O_RDONLY | O_NOCTTY);
+    const int out = ::open(::ttyname(slave), O_WRONLY | O_NOCTTY);
+    ASSERT_GE(in, 0);
+    ASSERT_GE(out, 0);
+    const int inFlags = ::fcntl(in, F_GETFL);
+    const int outFlags = ::fcntl(out, F_GETFL);
+    {
+        StdioLine line(in, out, StdioLine::Rate::AsFound);
+        expectRaw(settings());
+        EXPECT_NE(::fcntl(in, F_GETFL) & O_NONBLOCK, 0);
+        EXPECT_EQ(line.inputFd(), in);
+        const Bytes question{0x0D, 0xFF};
+        EXPECT_EQ(::write(master, question.data(), question.size()), 2);
+        EXPECT_EQ(receiveFrom(line, question.size()), question);
+        const Bytes answer{0x0A, 0x06};
+        line.send(answer);
+        EXPECT_EQ(host_tests::readFrom(master, answer.size()), answer);
+    }
+    // One terminal is behind both, so raw settings recorded for the second would show here.
+    EXPECT_TRUE(sameTermios(settings(), found));
+    EXPECT_EQ(::fcntl(in, F_GETFL), inFlags);
+    EXPECT_EQ(::fcntl(out, F_GETFL), outFlags);
+    ::close(in);
+    ::close(out);
+}
+
+TEST_F(HandedOverPort, ATerminalForInputBesideAPipeIsRawAndPutBack) {
+    const int pipeFlags = ::fcntl(pipeEnds[1], F_GETFL);
+    {
+        StdioLine line(slave, pipeEnds[1], StdioLine::Rate::AsFound);
+        expectRaw(settings());
+        const Bytes in{0x0D, 0x03};
+        EXPECT_EQ(::write(master, in.data(), in.size()), 2);
+        EXPECT_EQ(receiveFrom(line, in.size()), in);
+        line.send(Bytes{0x06});
+        EXPECT_EQ(host_tests::readFrom(pipeEnds[0], 1), Bytes{0x06});
+    }
+    EXPECT_TRUE(sameTermios(settings(), found));
+    EXPECT_EQ(::fcntl(slave, F_GETFL), foundFlags);
+    EXPECT_EQ(::fcntl(pipeEnds[1], F_GETFL), pipeFlags);
+}
+
+TEST_F(HandedOverPort, ATerminalForOutputBesideAPipeIsRawAndPutBack) {
+    const int pipeFlags = ::fcntl(pipeEnds[0], F_GETFL);
+    {
+        StdioLine line(pipeEnds[0], slave, StdioLine::Rate::AsFound);
+        expectRaw(settings());
+        const Bytes in{0x15};
+        EXPECT_EQ(::write(pipeEnds[1], in.data(), in.size()), 1);
+        EXPECT_EQ(receiveFrom(line, in.size()), in);
+        const Bytes out{0x0A, 0x13};
+        line.send(out);
+        EXPECT_EQ(host_tests::readFrom(master, out.size()), out);
+    }
+    EXPECT_TRUE(sameTermios(settings(), found));
+    EXPECT_EQ(::fcntl(slave, F_GETFL), foundFlags);
+    EXPECT_EQ(::fcntl(pipeEnds[0], F_GETFL), pipeFlags);
 }
 
 TEST(StdioLinePipes, InputFromAPipeAndAClosedInputIsALineLostForGood) {
@@ -121,6 +197,7 @@
     ASSERT_EQ(::pipe(pipeIn), 0);
     ASSERT_EQ(::pipe(pipeOut), 0);
     const int inFlags = ::fcntl(pipeIn[0], F_GETFL);
+    const int outFlags = ::fcntl(pipeOut[1], F_GETFL);
     {
         StdioLine line(pipeIn[0], pipeOut[1], StdioLine::Rate::AsFound);
         line.setFormat(host::LineFormat{});  // no tty: nothing to set, nothing to fail
@@ -140,8 +217,9 @@
         EXPECT_EQ(line.inputFd(), -1);
         EXPECT_EQ(line.state(), host::LineState::Lost);
     }
-    // An answer here also shows that the line did not close the descriptor it was handed.
+    // An answer here also shows that the line did not close the descriptors it was handed.
     EXPECT_EQ(::fcntl(pipeIn[0], F_GETFL), inFlags);
+    EXPECT_EQ(::fcntl(pipeOut[1], F_GETFL), outFlags);
     // pipeIn[1] is left out because it was closed above.
     for (const int fd : {pipeIn[0], pipeOut[0], pipeOut[1]}) {
         ::close(fd);
